The ranking tests check the order of teams, but not the figures behind it: a team's rank sum, sum of totals, mean rank and counts of feasible, infeasible and failed rows could be wrong while the order stays right. Ranks are also checked directly on one instance only, and the final tie on the team name is only tried with teams already in name order. Please cover these cases, since a leaderboard with wrong figures or mixed-up instances misleads its readers.

The helper `order` calls `rankTeams` and keeps only `standing.team` from each `Standing`. Every check made through it therefore sees a sequence of names and nothing else. `Standing` also carries `rankSum`, `instances`, `totalSum`, `feasible`, `infeasible` and `failed`, and `meanRank()` divides the first by the second. If `rankTeams` counted an infeasible row as failed, for example, a check on names could still pass.

The direct check on `instanceRanks` has a similar gap. It expects `{3, 5, 1, 6, 1, 4, 6}`, one single ranking, and the rows next to it are all on instance `x`. The header promises the rank of each row on its own instance, index for index with the input. Ranks that ignore the instance would satisfy a single-instance case just as well. The order of teams would probably expose such a fault, but only indirectly, and it would not say which row was ranked wrongly.

The third gap is the last tie-break. The comment above the `RankBy::MeanRank` check gives sums of totals of 60, 60 and 35, so `a` and `b` are separated by name. However, `a` presumably comes before `b` in those rows too, as file order is by team. The expected `c`, `a`, `b` then cannot tell a comparison of names from a sort that leaves equal teams in input order. Passing the same rows reversed puts `b` ahead of `a` in the input, so `a` can only come first because of its name. The same rows under `RankBy::Total` are useful as well: each team has only feasible rows, so the sums decide and the name again separates the two teams at 60.

For the figures, I prefer a small lookup by team name next to `order` to indexing the result of `rankTeams`. With an index, a wrong order would show up as a series of wrong numbers for the wrong team. With a lookup, the order stays the business of the checks through `order`, and the figures are tested on their own. If the team is absent, the lookup should record a failure that names it and return an empty `Standing`, so that the test neither reads past the end nor passes silently.

For the instance case I interleave `x` and `y`. Team `a` has 30 on `x` and 10 on `y`, `b` has 20 on `x` and a timeout on `y`, and `c` is missing on `x` and infeasible with 40 on `y`. Ranked per instance, the rows get 2, 1, 1, 3, 3, 2. Ranked as one pool they would get 3, 1, 2, 5, 5, 4, so the expected vector separates the two readings clearly.

For the figures, team `a` has one row of each kind over three instances: feasible at 10, a timeout, and infeasible at 7. Team `b` is feasible on all three, at 20, 5 and 30. Team `a` ranks 1, 2 and 2, which gives a rank sum of 5, a mean of 5/3, a sum of totals of 17 and one row in each count. The 17 matters, because it shows that an infeasible row still adds its total while the timeout adds nothing. Team `b` ranks 2, 1 and 1, so its rank sum is 4, its sum of totals is 55 and its counts are 3, 0 and 0. Three instances also make the mean a fraction, which would catch integer division.

I check these figures under `RankBy::MeanRank` only. The header does not say outright that the rank sum is also filled in when teams are ranked by total, and a test should not settle that by accident. The comment at the top of the tests should mention the tie on the name and the figures, as it describes what is covered. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Ranking: per instance, feasible solutions by total, then infeasible ones, then rows without a
-// score; teams by mean rank, ties by the sum of totals; or by the sum of totals alone.
+// score; teams by mean rank, ties by the sum of totals, then by name; or by the sum of totals
+// alone. Also the sums and counts that each standing carries.
 #include <string>
 #include <vector>
 
@@ -30,12 +31,31 @@
     return teams;
 }
 
+// One team's standing by mean rank; a failure and an empty standing when the team has none.
+Standing standingOf(const std::vector<json>& rows, const std::string& team) {
+    for (const Standing& standing : rankTeams(rows, RankBy::MeanRank)) {
+        if (standing.team == team) {
+            return standing;
+        }
+    }
+    ADD_FAILURE() << "no standing for team " << team;
+    return {};
+}
+
 TEST(Ranking, InstanceRanksPutFeasibleFirstThenInfeasibleThenFailures) {
     const std::vector<json> rows{row("a", "x", "scored", true, 30),    row("b", "x", "scored", false, 1),
                                  row("c", "x", "scored", true, 10),    row("d", "x", "timeout"),
                                  row("e", "x", "scored", true, 10),    row("f", "x", "scored", false, 0.5),
                                  row("g", "x", "missing")};
     EXPECT_EQ(instanceRanks(rows), (std::vector<long>{3, 5, 1, 6, 1, 4, 6}));
+}
+
+TEST(Ranking, InstanceRanksCountEachInstanceApart) {
+    const std::vector<json> rows{row("a", "x", "scored", true, 30), row("a", "y", "scored", true, 10),
+                                 row("b", "x", "scored", true, 20), row("b", "y", "timeout"),
+                                 row("c", "x", "missing"),          row("c", "y", "scored", false, 40)};
+    // On x: b, a, c; on y: a, c, b.
+    EXPECT_EQ(instanceRanks(rows), (std::vector<long>{2, 1, 1, 3, 3, 2}));
 }
 
 TEST(Ranking, TeamsByMeanRankTiesBySumOfTotalsOrBySumAlone) {
@@ -46,6 +66,11 @@
     };
     // Rank sums a 1 + 3, b 2 + 2, c 3 + 1 tie; sums of totals 60, 60, 35; then the name.
     EXPECT_EQ(order(rows, RankBy::MeanRank), (std::vector<std::string>{"c", "a", "b"}));
+    // By total a and b tie as well.
+    EXPECT_EQ(order(rows, RankBy::Total), (std::vector<std::string>{"c", "a", "b"}));
+    // The name decides, not the place in the input: b's rows come before a's here.
+    const std::vector<json> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(order(reversed, RankBy::MeanRank), (std::vector<std::string>{"c", "a", "b"}));
 
     const std::vector<json> mixed{row("a", "x", "scored", true, 100), row("a", "y", "missing"),
                                   row("b", "x", "scored", true, 300), row("b", "y", "scored", true, 300),
@@ -57,4 +82,26 @@
     EXPECT_EQ(order(mixed, RankBy::Total), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(Ranking, StandingsCarryTheirSumsAndCounts) {
+    const std::vector<json> rows{row("a", "x", "scored", true, 10), row("a", "y", "timeout"),
+                                 row("a", "z", "scored", false, 7), row("b", "x", "scored", true, 20),
+                                 row("b", "y", "scored", true, 5),  row("b", "z", "scored", true, 30)};
+    // Ranks 1, 2, 2; the infeasible row's total counts in the sum.
+    const Standing a = standingOf(rows, "a");
+    EXPECT_EQ(a.rankSum, 5);
+    EXPECT_EQ(a.instances, 3u);
+    EXPECT_DOUBLE_EQ(a.meanRank(), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(a.totalSum, 17);
+    EXPECT_EQ(a.feasible, 1u);
+    EXPECT_EQ(a.infeasible, 1u);
+    EXPECT_EQ(a.failed, 1u);
+    // Ranks 2, 1, 1.
+    const Standing b = standingOf(rows, "b");
+    EXPECT_EQ(b.rankSum, 4);
+    EXPECT_DOUBLE_EQ(b.totalSum, 55);
+    EXPECT_EQ(b.feasible, 3u);
+    EXPECT_EQ(b.infeasible, 0u);
+    EXPECT_EQ(b.failed, 0u);
+}
+
 } // namespace
